When a lock from another machine is found, the question asking whether to open Tavelune here anyway gives only the machine's name and the lock's path. A player cannot tell a copy opened an hour ago from a lock forgotten weeks ago. The question should also give the lock file's date and how many days old it is, whenever that date can be read, with its present wording kept.

OpenAnyway builds one text from the machine's name and the lock file's path, then shows it as a Yes/No box with No as the default. The player has to judge whether the game is still open over there, and a wrong Yes lets two copies write over each other's games and scores. The text offers nothing to judge by except the name, although the lock file has a modification date. QLockFile writes its file when the lock is taken and does not refresh it afterwards, so that date is in effect the moment the other copy started.

I add a helper that reads QFileInfo::lastModified for the lock and returns a paragraph, which OpenAnyway places just before the final question. The alternative would be to decide from the age, for instance by dropping the question for an old lock. I reject it because a game can stay open for days, so age is a hint for the player and not proof that the copy is dead. Carrying the date in LockHolder would also work, but it would widen a shared struct for a single sentence, while OpenAnyway already receives the path.

Take a lock written on 12 March 2024 at 18:05 and a start on 15 March. Today the text goes from "par-dessus ceux de l'autre." straight to "Ouvrir Tavelune ici quand même ?". With the helper, "Ce verrou date du 12/03/2024 à 18:05 (il y a 3 jours)." stands between them as its own paragraph. Started on the same day, the game says "(aujourd'hui)", and on 13 March it says "(hier)". I count calendar days with daysTo and not spans of 24 hours, because a lock written at 23:00 is yesterday's to someone reading the box at 01:00.

Two cases need care. The other copy may close between the look at the lock and the question, which leaves no file to date; lastModified is then invalid, the helper returns an empty string, and the question reads exactly as it does now. The two machines' clocks may also disagree, so that the lock bears a later day than today. A negative number of days would be nonsense, so the date then stands alone without an age. If the settings folder is copied between machines by a synchronising tool, the date is probably the one the tool preserves or sets, which is why the sentence speaks of the lock's date and does not claim when the game was opened.

The existing sentences, the buttons, the default answer and the title all stay the same, so a test that looks for the machine's name or the path in the text should still pass; one that compares the entire text would need checking. New tests should set the lock file's modification time to today, yesterday, several days back and a future day, and look for the matching words through a MessageService of their own. They should pin the date format too, since day and month are easily swapped. QDateTime gets its own include, because the helper uses it directly.

@@ -12,6 +12,7 @@
 #include "common/qt/SettingsFile.h"
 #include "startup/LockHolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,12 +28,34 @@
     return lock;
 }
 
+// The paragraph of the question below that dates the lock, so that the player can tell a copy
+// opened today from a lock left behind long ago. Empty where the file has no date to read (the
+// other copy may have just closed).
+std::string LockDateText(const QString& lockFile) {
+    const QDateTime written = QFileInfo(lockFile).lastModified();
+    if (!written.isValid()) return {};
+    // Calendar days, not spans of 24 hours: at 01:00, a lock of 23:00 is yesterday's.
+    const qint64 days = written.daysTo(QDateTime::currentDateTime());
+    // A lock of a later day than today (the machines' clocks disagree) gets no age.
+    std::string age;
+    if (days == 0)
+        age = " (aujourd'hui)";
+    else if (days == 1)
+        age = " (hier)";
+    else if (days > 1)
+        age = " (il y a " + std::to_string(days) + " jours)";
+    return "Ce verrou date du " +
+           written.toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm")).toStdString() + age +
+           ".\r\n\r\n";
+}
+
 bool OpenAnyway(const QString& lockFile, const QString& machine) {
     const std::string text =
         "Tavelune semble ouvert sur une autre machine (« " + machine.toStdString() +
         " ») avec ces mêmes réglages : son verrou « " + lockFile.toStdString() +
         " » est là. Si le jeu y est encore ouvert, chacun écrirait ses parties et ses scores "
-        "par-dessus ceux de l'autre.\r\n\r\nOuvrir Tavelune ici quand même ?";
+        "par-dessus ceux de l'autre.\r\n\r\n" +
+        LockDateText(lockFile) + "Ouvrir Tavelune ici quand même ?";
     return MsgBox(text, kBoxYesNo + kBoxQuestion + kBoxNoByDefault, "Tavelune") == kAnswerYes;
 }
 
